The follow-spline blending tests look at only a few of the nine values in a camera record: mostly FOV, plus DesiredDistanceToPlayer, PitchOffset and a finiteness check on MaxBackupDistance. If another value were skipped, or blended from the wrong field, these tests would still pass, and level designers would meet the wrong camera in the game. Please have the tests cover all nine values for linear blending and extrapolation, for held values, for the per-value choice of mode, and for two nodes at the same distance. A failure should say which value is wrong.

FCameraSplineNodeInterpolatedData has nine fields of the same type, FCameraSplineNodeInterpolatedDataType. InterpolateSplineNodeData takes two nodes and a distance and returns a whole record. The blend probably treats the nine fields one after another, in near-identical statements. In code like that, the typical mistake is a field that is forgotten, or one that is copied from its neighbour's line and not fully renamed. The compiler cannot catch either mistake, because all the types match.

The present checks leave much of that open. The loop in the linear test reads FOV.data, FOV.mode and DesiredDistanceToPlayer.data. The loop in the constant test reads only FOV. The test for two nodes at one distance reads FOV and asks whether MaxBackupDistance is finite, which says nothing about whether its number is right. A fault in CameraModifierSpeed or LookAheadDistance would pass through all of these loops unnoticed.

Reading more fields would not be enough by itself. DesiredDistanceToPlayer is expected to be 500 at every key in the linear loop, so it shows only that an unchanged value stays put. A field that ignored the upper node completely would satisfy that check too. To catch a mix-up, the fields of a node must differ from one another, and the two nodes must also differ in each field.

I therefore want a node in which the value at index i is Scale * (i + 1). With scale 10 the fields run from 10 to 90, and with scale 14 from 14 to 126. A correct linear blend of two such nodes has the same shape, with the blended scale in front. The expectation for the whole record then comes down to one number per key, which I can work out by hand and write in a comment.

Take key 250 between nodes at 0 and 1000. Here t is 0.25, and scales 10 and 14 blend to 11. CameraModifierSpeed is the fifth field, so it goes from 50 to 70 and should come out as 55. If its upper number came from HorizontalFreedom, which is 84 in the upper node, the result would be 58.5. The present loop never reads CameraModifierSpeed, so it accepts that result. The new loop compares it with 55 and prints the field's name.

The same pair of nodes serves the existing Keys array, so I can reuse it. Key -500 gives t = -0.5 and scale 8, and key 1500 gives t = 1.5 and scale 16. Keys 0 and 1000 give back 10 and 14 exactly. That covers extrapolation on both sides for the whole record. The scales and fractions are exact in binary, so rounding should not blur the comparison, and EXPECT_DOUBLE_EQ leaves a small margin if the blend is arranged differently.

To walk the fields I need a list of them. I could write nine assertions in each test, but that repeats the very pattern in which a copied line goes wrong, now on the test side. I could also reach the fields through reflection, but then a blending failure could come from a wrong property offset, and the two concerns would be tangled. A table of names and pointers to members is plain C++, and it gives each failure message its field name.

Such a table brings a risk of its own, since an entry can be missing or its name can be paired with the wrong member. The reflection test already walks the nine properties against a list of names, so that is the natural place to check the table. I compare the property count with the table size first, because the loop indexes both. Then I compare the names in order, which keeps the check that the Order array makes today, and the array itself is no longer needed.

I also compare addresses there. ContainerPtrToValuePtr adds a property's offset to the start of a container, so for the Defaults record it should give the address that the pointer to member gives. This ties each name to the right field in the table, and it shows that reflection reaches the same field under that name. Nothing is written, so the shared Defaults object stays as it is.

For held values, the lower node is CONSTANT and the upper one is LINEAR, as in the existing FOV case. Every field must then stay at scale 10 and report CONSTANT. I use keys -500, 250, 1000 and 1500, where a blend would give scales 8, 11, 14 and 16, so each of these keys can expose a field that blends by mistake. Key 0 would add nothing, because a blend also gives the lower number there.

Making all nine fields CONSTANT together cannot show that each one obeys its own mode. A blend that read one field's mode and applied it to the whole record would pass. So in the mode test I hold one field at a time and leave the other eight LINEAR. At 25 of 100 the held field must be 10 * (i + 1) and the others 11 * (i + 1). If PitchOffset followed the mode of FOV, the rounds that hold either of those two fields would fail.

That loop calls InterpolateSplineNodeData directly, as the check just above it does, because the choice of a node pair has no part in the question. The message names both the field that failed and the field that was held, since one without the other would leave the reader guessing which round it was. The local names differ from Lower and Upper, because by that point Lower carries an out-of-range FOV mode that must not leak into the new cases.

For two nodes at distance 100, the rule in the comment above that test is that the lower node's values are used. The finiteness check would accept any finite number, including one taken from the upper node. With scales 10 and 14 the expected record is scale 10 throughout, in LINEAR mode. A NaN fails EXPECT_DOUBLE_EQ as well, so a division by the zero distance shows up in whichever field has it. The present checks stay beside the new ones, because they document the narrower case.

The three tests that tick the actor share a small helper, which compares a whole record with one scale and one mode. It cannot know the key, so each loop sets a SCOPED_TRACE with it, and a failure then reports the key and the field together. No production code changes, and no existing expectation is loosened. If one of the new checks fails, the first thing to look at is the handling of the named field in the blend, because the reflection test guards the table that the helpers rely on.

@@ -47,6 +47,48 @@
 };
 
 const FCameraSplineNodeInterpolatedData Defaults;
+
+// The values of the record in declared order, so that a test can walk all of them. The
+// registration test checks this table against the reflected fields.
+struct FNamedValue
+{
+	const char* Name;
+	FCameraSplineNodeInterpolatedDataType FCameraSplineNodeInterpolatedData::*Member;
+};
+const FNamedValue AllValues[] = {
+	{"MaxAngleBeforeBackup", &FCameraSplineNodeInterpolatedData::MaxAngleBeforeBackup},
+	{"LookAheadDistance", &FCameraSplineNodeInterpolatedData::LookAheadDistance},
+	{"DesiredDistanceToPlayer", &FCameraSplineNodeInterpolatedData::DesiredDistanceToPlayer},
+	{"PlayerVLookDirectionFactor", &FCameraSplineNodeInterpolatedData::PlayerVLookDirectionFactor},
+	{"CameraModifierSpeed", &FCameraSplineNodeInterpolatedData::CameraModifierSpeed},
+	{"HorizontalFreedom", &FCameraSplineNodeInterpolatedData::HorizontalFreedom},
+	{"FOV", &FCameraSplineNodeInterpolatedData::FOV},
+	{"MaxBackupDistance", &FCameraSplineNodeInterpolatedData::MaxBackupDistance},
+	{"PitchOffset", &FCameraSplineNodeInterpolatedData::PitchOffset},
+};
+constexpr int32 NumValues = sizeof(AllValues) / sizeof(AllValues[0]);
+
+// A node whose values all differ: the one at index i is Scale * (i + 1). A blend that skips a value
+// or takes it from another field then gives a wrong number.
+FCameraSplineNode ScaledNode(double Distance, double Scale, EMode Mode = EMode::LINEAR)
+{
+	FCameraSplineNode N;
+	N.distanceAlongSpline = Distance;
+	for (int32 i = 0; i < NumValues; ++i)
+		N.data.*AllValues[i].Member = FCameraSplineNodeInterpolatedDataType(Mode, Scale * (i + 1));
+	return N;
+}
+
+// Blending two scaled nodes blends their scales, so one number describes the whole result.
+void ExpectScaled(const FCameraSplineNodeInterpolatedData& D, double Scale, EMode Mode)
+{
+	for (int32 i = 0; i < NumValues; ++i)
+	{
+		const FCameraSplineNodeInterpolatedDataType& Value = D.*AllValues[i].Member;
+		EXPECT_DOUBLE_EQ(Value.data, Scale * (i + 1)) << AllValues[i].Name;
+		EXPECT_EQ(Value.mode, Mode) << AllValues[i].Name;
+	}
+}
 }
 
 TEST(FollowSpline, RecordDefaultsAreLinearWithTheCameraValues)
@@ -113,6 +155,16 @@
 		// Values the nodes leave at their defaults stay there.
 		EXPECT_DOUBLE_EQ(D.DesiredDistanceToPlayer.data, 500.0) << "key " << Keys[i];
 	}
+
+	// All nine values blend, each from its own field. Scales 10 and 14 give 11 at t = 0.25, 8 at
+	// t = -0.5 and 16 at t = 1.5.
+	S.Spline->BehaviorNodes = {ScaledNode(0, 10), ScaledNode(1000, 14)};
+	const double WantScale[] = {11.0, 8.0, 16.0, 10.0, 14.0};
+	for (int32 i = 0; i < 5; ++i)
+	{
+		SCOPED_TRACE(testing::Message() << "key " << Keys[i]);
+		ExpectScaled(S.At(Keys[i]), WantScale[i], EMode::LINEAR);
+	}
 }
 
 TEST(FollowSpline, ConstantValuesHoldTheLowerNodeEvenPastTheLast)
@@ -126,6 +178,14 @@
 		const FCameraSplineNodeInterpolatedData& D = S.At(Key);
 		EXPECT_EQ(D.FOV.data, 60.0) << "key " << Key;
 		EXPECT_EQ(D.FOV.mode, EMode::CONSTANT) << "key " << Key; // a reader sees the value is held
+	}
+
+	// All nine values hold, at keys where a blend would give the scales 8, 11, 14 and 16.
+	S.Spline->BehaviorNodes = {ScaledNode(0, 10, EMode::CONSTANT), ScaledNode(1000, 14)};
+	for (const float Key : {-500.0f, 250.0f, 1000.0f, 1500.0f})
+	{
+		SCOPED_TRACE(testing::Message() << "key " << Key);
+		ExpectScaled(S.At(Key), 10.0, EMode::CONSTANT);
 	}
 }
 
@@ -187,6 +247,23 @@
 	// Any mode other than CONSTANT blends.
 	Lower.data.FOV.mode = static_cast<EMode>(7);
 	EXPECT_DOUBLE_EQ(ACameraFollowSpline::InterpolateSplineNodeData(Lower, Upper, 25.0).FOV.data, 65.0);
+
+	// Each value in turn is the only CONSTANT one. It alone keeps scale 10; the other eight blend
+	// to 11.
+	const FCameraSplineNode End = ScaledNode(100, 14);
+	for (int32 Held = 0; Held < NumValues; ++Held)
+	{
+		FCameraSplineNode Start = ScaledNode(0, 10);
+		(Start.data.*AllValues[Held].Member).mode = EMode::CONSTANT;
+		const FCameraSplineNodeInterpolatedData Mixed = ACameraFollowSpline::InterpolateSplineNodeData(Start, End, 25.0);
+		for (int32 i = 0; i < NumValues; ++i)
+		{
+			SCOPED_TRACE(testing::Message() << AllValues[i].Name << " while " << AllValues[Held].Name << " is held");
+			const FCameraSplineNodeInterpolatedDataType& Value = Mixed.*AllValues[i].Member;
+			EXPECT_DOUBLE_EQ(Value.data, (i == Held ? 10.0 : 11.0) * (i + 1));
+			EXPECT_EQ(Value.mode, i == Held ? EMode::CONSTANT : EMode::LINEAR);
+		}
+	}
 }
 
 // Two nodes at one distance would divide by zero; the lower node's values are used.
@@ -202,6 +279,14 @@
 		// This value is equal in both nodes, yet a division by the zero distance could still turn
 		// it into NaN.
 		EXPECT_TRUE(std::isfinite(D.MaxBackupDistance.data));
+	}
+
+	// All nine values come from the lower node, also where the two nodes differ.
+	S.Spline->BehaviorNodes = {ScaledNode(100, 10), ScaledNode(100, 14)};
+	for (const float Key : {0.0f, 100.0f, 300.0f})
+	{
+		SCOPED_TRACE(testing::Message() << "key " << Key);
+		ExpectScaled(S.At(Key), 10.0, EMode::LINEAR);
 	}
 }
 
@@ -276,10 +361,15 @@
 	EXPECT_FALSE(TestData->HasAnyPropertyFlags(CPF_BlueprintReadOnly));
 	EXPECT_FALSE(FCameraSplineNode::StaticStruct()->FindPropertyByName("data")->HasAnyPropertyFlags(CPF_EditConst));
 	const TArray<FProperty*>& Nine = FCameraSplineNodeInterpolatedData::StaticStruct()->GetOwnProperties();
-	const char* Order[] = {"MaxAngleBeforeBackup", "LookAheadDistance", "DesiredDistanceToPlayer",
-	                       "PlayerVLookDirectionFactor", "CameraModifierSpeed", "HorizontalFreedom", "FOV",
-	                       "MaxBackupDistance", "PitchOffset"};
-	for (int32 i = 0; i < 9; ++i) EXPECT_EQ(Nine[i]->GetName(), Order[i]);
+	// AllValues has to list every field in order, and a field's name has to lead to the member that
+	// the blending tests read under that name.
+	ASSERT_EQ(Nine.Num(), NumValues);
+	for (int32 i = 0; i < NumValues; ++i)
+	{
+		EXPECT_EQ(Nine[i]->GetName(), AllValues[i].Name);
+		EXPECT_EQ(Nine[i]->ContainerPtrToValuePtr<FCameraSplineNodeInterpolatedDataType>(&Defaults),
+		          &(Defaults.*AllValues[i].Member)) << AllValues[i].Name;
+	}
 
 	// Script-made records get the same defaults.
 	UScriptStruct* Data = FCameraSplineNodeInterpolatedData::StaticStruct();
